The registry file benchmark reads one export only: 1.6 MB of hex text, with the suite's values after the long one. A single time cannot show whether reading grows in step with the length of the long value or faster. It also leaves unmeasured what a start-up pays when the wanted value stands before the long one. Please have the benchmark cover several lengths up to the present 1.6 MB, for both positions of the suite's values, and report how the time grows with length. A read that returns the wrong value should end that measurement at once.

The benchmark exists because every read parses the whole registry file, so a long binary value costs time at each start-up. Today it builds one export with ExportWithLongHexValue(1600 * 1000), reads City from it repeatedly and reports milliseconds, bytes per second and a few counters. That answers how long this one file takes. It says nothing about the shape of the cost, which matters most for a parser that has to join thousands of continued lines.

A single size hides the likeliest kind of regression. If joining the continued lines recopied the text collected so far, the cost would grow with the square of the length. The present benchmark would show that only as a larger number, which could just as well come from a slower machine or a constant factor. With several lengths the two cases separate. From 400000 to 1600000 characters of hex text the length grows fourfold, so a linear read takes about four times as long, while a quadratic one tends towards sixteen times.

The second gap is position. ExportWithLongHexValue always puts aDane and City after the long value, so the wanted value is the last thing in the file. The opening comment claims that every read parses the whole file, which means a value standing before the long one should cost the same. Nothing measures that claim. If the parser ever stops at the wanted value, the present benchmark cannot show the gain, because there is nothing left to skip after City.

I therefore pass the position to the export builder as a small enum, SuiteValues, and keep the two short values in one string that goes in either before or after the long value. With AfterLongValue the text is the same sequence as today: the header, the key, Obraz, then aDane and City. With BeforeLongValue the same pieces appear in another order, so both files have the same size for a given length and their times can be compared directly. I prefer this to a second builder function, which would repeat the header and the wrapping and could drift from the first.

For the lengths I use the library's own arguments instead of a loop inside the benchmark body. DenseRange from 400000 to 1600000 in steps of 400000 gives four runs, and the last is exactly the size measured now. Each run passes its length through state.range(0) to the builder and to SetComplexityN. Complexity() without an argument then lets the library choose the best-fitting curve and print it with its error. I do not fix the curve to linear, because a named quadratic fit is easier to notice than a large error beside a linear one. Four points will not separate N from N log N reliably, but they are enough to tell linear from quadratic.

The measuring body moves into MeasureRegistryReads, and two short benchmark functions call it with the two positions. Both are registered with the BENCHMARK macro in the same qualified form as today. A capture macro would need only one function, but how it treats a name qualified with a namespace may depend on the library version, and two functions avoid that question. The existing benchmark keeps its function name. Its reported names gain the length as a suffix, so the old measurement now appears under the name ending in /1600000, and an exact filter or a stored comparison has to take that into account.

The check on the value needs care as well. At present a wrong result calls SkipWithError and the loop carries on, although the library asks the code to leave a range-based loop itself after that call. With one run this only wastes time, but with eight runs the waste would multiply. I add a break, so the first wrong value ends that run. The message also has to change, because "the value after the long one was not read" would be false for half of the runs. The new wording says the value next to the long one, which holds for both positions.

To take one input through both versions: today City is read from the 1600000 export and must equal Kraków, and the time is one row. Afterwards the same read is the last of four rows for the first benchmark, followed by the fitted curve. The 400000 export with City before Obraz has no counterpart today; it must also give Kraków, and a read that returned Brak there would mark that run as failed.

One counter needs a caveat. peak_memory_MB comes from getrusage and is the highest figure the whole process has reached, not a figure for one run. With a single run that difference hardly mattered. Now the lengths rise within the first benchmark, but the second starts again at 400000 after the process has already handled 1600000, so its small runs show at least the earlier peak. I keep the counter under its name and say this in a comment beside it. Resetting the peak is not something getrusage offers.

The target of 0.1 seconds stays as a reported counter, and I do not turn it into a failure, since a slow or busy machine would then break the benchmark without any fault in the parser. What pins correctness is the comparison with the expected city in every iteration, for both positions and all four lengths. Before relying on the new rows I would check that both benchmarks finish without an error and that their file_MB agrees at equal lengths, as that confirms the two exports differ only in order.

@@ -1,6 +1,8 @@
 // Reading the registry file when it holds a long binary value written by the
-// registry editor over thousands of continued lines (1.6 MB of hex text).
-// Every read parses the whole file, so this is what each start-up pays.
+// registry editor over thousands of continued lines (up to 1.6 MB of hex
+// text). Every read parses the whole file, so this is what each start-up
+// pays, wherever the wanted value stands. Several lengths are read and the
+// times fitted to a curve: they should grow in step with the length.
 #include "settings/suite.h"
 #include "util/dialogs.h"
 
@@ -18,6 +20,13 @@
 
 constexpr double kTargetSeconds = 0.1; // a start-up must not wait for the registry file
 
+// The lengths of hex text to read: every multiple of the step up to the longest.
+constexpr int kHexTextStep = 400 * 1000;
+constexpr int kHexTextLongest = 1600 * 1000;
+
+// Where the suite's values stand in the key that also holds the long one.
+enum class SuiteValues { BeforeLongValue, AfterLongValue };
+
 class SilentDialogs : public Dialogs {
 public:
     DialogAnswer message(const QString&, const QString&, DialogIcon, DialogButtons,
@@ -30,12 +39,17 @@
 };
 
 // A version 5 export (UTF-16 with its mark) as the registry editor writes
-// it: the long value wrapped after 25 bytes a line, then the suite's values.
-QByteArray ExportWithLongHexValue(qsizetype hexTextBytes)
+// it: the long value wrapped after 25 bytes a line, with the suite's values
+// before or after it. Both orders give files of the same size.
+QByteArray ExportWithLongHexValue(qsizetype hexTextBytes, SuiteValues place)
 {
+    const QString suiteValues
+        = QStringLiteral("\"aDane\"=\"D:\\\\Dane\"\r\n\"City\"=\"Krak\u00f3w\"\r\n");
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Tarn\\Directories]\r\n"
-                                  "\"Obraz\"=hex:");
+                                  "[HKEY_CURRENT_USER\\Software\\Tarn\\Directories]\r\n");
+    if (place == SuiteValues::BeforeLongValue)
+        text += suiteValues;
+    text += QStringLiteral("\"Obraz\"=hex:");
     qsizetype written = 0;
     int onLine = 0;
     while (written < hexTextBytes) {
@@ -46,17 +60,20 @@
             onLine = 0;
         }
     }
-    text += QStringLiteral("00\r\n\"aDane\"=\"D:\\\\Dane\"\r\n\"City\"=\"Krak\u00f3w\"\r\n");
+    text += QStringLiteral("00\r\n");
+    if (place == SuiteValues::AfterLongValue)
+        text += suiteValues;
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
 }
 
-void BM_RegistryFileWithLongHexValue(benchmark::State& state)
+// Reads City from an export with state.range(0) characters of hex text.
+void MeasureRegistryReads(benchmark::State& state, SuiteValues place)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    const QByteArray bytes = ExportWithLongHexValue(1600 * 1000);
+    const QByteArray bytes = ExportWithLongHexValue(static_cast<qsizetype>(state.range(0)), place);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -68,23 +85,47 @@
     for (auto _ : state) {
         const QString city = RegReadStringFromFile(dialogs, path, RegistryRoot::CurrentUser,
                                                    kTarnDirectoriesKey, QStringLiteral("City"));
-        if (city != QStringLiteral("Krak\u00f3w"))
-            state.SkipWithError("the value after the long one was not read");
+        if (city != QStringLiteral("Krak\u00f3w")) {
+            state.SkipWithError("the value next to the long one was not read");
+            break;
+        }
         benchmark::DoNotOptimize(city.constData());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    state.SetComplexityN(state.range(0));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["target_seconds_per_read"] = kTargetSeconds;
 #ifdef __linux__
+    // The peak of the whole process so far: a short run that follows a longer
+    // one shows at least the longer one's figure.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_memory_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 #endif
 }
 
+// The wanted value is the last one in the file.
+void BM_RegistryFileWithLongHexValue(benchmark::State& state)
+{
+    MeasureRegistryReads(state, SuiteValues::AfterLongValue);
+}
+
+// The wanted value comes first and the long one ends the file.
+void BM_RegistryFileWithLongHexValueLast(benchmark::State& state)
+{
+    MeasureRegistryReads(state, SuiteValues::BeforeLongValue);
+}
+
 } // namespace
 } // namespace lumo
 
-BENCHMARK(lumo::BM_RegistryFileWithLongHexValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(lumo::BM_RegistryFileWithLongHexValue)
+    ->DenseRange(lumo::kHexTextStep, lumo::kHexTextLongest, lumo::kHexTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lumo::BM_RegistryFileWithLongHexValueLast)
+    ->DenseRange(lumo::kHexTextStep, lumo::kHexTextLongest, lumo::kHexTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
